When code is pasted between a lone control and a member of a control array, the copied procedures do not always agree about Index. A title whose parameter list starts on a continuation line neither gains nor loses the parameter. Where one copied event procedure calls another, the call is renamed but its arguments stay as they were, so the pasted code does not compile. Titles broken over lines should be adapted like the others. Statement calls, with or without Call, should gain Index as first argument, or lose it where it is plainly Index, and must still read as calls afterwards.

PastedCode makes the event procedures of one control those of another. When exactly one of the two controls is a member of a control array, more than the names has to change, because the procedures of an array member take Index As Integer first. Two flags carry this, addIndex and dropIndex. At most one of them can be true, since each requires the opposite state of fromIsArray and toIsArray.

The flags reach two kinds of names today: a name that declares an event procedure, and a name that means the control. A call of an event procedure falls between them. Its meaning is Declared but u.declares is false, so neither branch runs and only the plain rename is stored. The title of the called procedure has meanwhile gained or lost a parameter, so the call has the wrong number of arguments.

Take a lone Text1 pasted onto the array member Text2, where Text1_GotFocus contains the statement Text1_Change and both procedures are copied. The title Text1_Change() becomes Text2_Change(Index As Integer), but the statement becomes just Text2_Change, which lacks a required argument. With the new lines it becomes Text2_Change Index. The caller is one of the copied event procedures too, so its own title gains Index and the name is in scope there.

The second gap is in titles. ParameterList gives nothing when the "(" is not on the line of the name, and the callback also demands that the first token after the "(" is on the line of the "(". Take an array's Text1_KeyPress with its title broken after the "(", followed by a line of four blanks and Index As Integer, KeyAscii As Integer). Pasted onto a lone control, that title keeps Index today, while Text1(Index) in the body loses its subscript. In the new version the second line loses the 18 characters from column 4 to column 22 and starts with KeyAscii.

The line restriction exists because edits are stored per physical line. It is stricter than it needs to be, since every token carries its own line and the map accepts an edit for any line. So I drop ParameterList and let each edit go to the line of the token it concerns. Joining the title into one physical line first would be an alternative, but it would invalidate the columns of all the other edits and change the layout the user chose.

Removing a parameter can now touch several lines, so I put that into one helper, Cut. It walks a range of tokens, produces one edit per physical line, and leaves the continuation marker in place so that the logical line stays joined. On the line where the next remaining token stands, the cut runs up to that token; otherwise it ends after the last token taken out. For a title on one line this gives the same result as the present arithmetic, including the case where the next parameter is on a continuation line and the cut ends just after the comma.

Adding is simpler, because the item always goes right behind the "(". PutFirst serves both the title and a call that has a list. It appends a comma and a blank when another item follows on the same line, only a comma when the rest is on a continuation line, since the blank before the underscore is already there, and nothing when the list is empty.

PutFirst replaces the "(" instead of inserting after it, and this matters for calls. In Call Text1_KeyPress(Text1) the argument is itself renamed, and its edit starts exactly one column after the "(". A zero-size insertion at that same column would make the result depend on how two edits with equal positions are ordered. Replacing the "(" by itself plus the item gives two adjacent edits that cannot be confused.

The form of the call decides where the argument goes. After Call the arguments stand in parentheses, so Call Text1_Change becomes Call Text2_Change(Index). Without Call there is no list, and a "(" after the name belongs to the first argument, so Text1_KeyPress (KeyAscii) becomes Text2_KeyPress Index, (KeyAscii). CallFormOf therefore looks at the token before the name, passing over a dot and Me. It also accepts a name after Then, Else or a line number as the start of a call.

Other positions are left with the rename alone. Event procedures are Subs, so a use inside an expression, or a name followed by "=", is something else, such as a function that happens to be named after the control. Passing Index there would be a guess.

In the dropping direction I follow the rule the control branch already has for subscripts: Text1(Index) loses its subscript, but Text1(0) and Text1(Index + 1) keep theirs. Likewise only a first argument that is exactly the name Index goes. Text1_Change 0 addresses a particular member, and once the target is a lone control its author has to decide what that means. A leftover argument makes the compiler point at the place, which is better than silently calling the procedure for the wrong control. The name test is now shared through IsIndex.

Dropping the only argument has one trap. Text1_Change Index: Beep at the start of a line would become Text2_Change: Beep, and a name that starts a logical line before a ":" is a line label. The code would probably still compile and simply stop making the call. For that case the rename gets Call in front, which gives Call Text2_Change: Beep. In the other statement calls that lose their only argument, the blanks before it go too when it stands on the line of the name, so no trailing blank remains.

When source and target are alike, both flags are false and neither IndexTitle nor IndexCall runs, so such a paste changes names as it does now. PastedCode keeps its signature, so the designer's paste command calls it as before. The rename of a control goes through RenameOf and EventProcedures, which this work does not touch.

The existing table test compares PastedCode's whole output with an expected text, and new rows fit it well. They should pin a title broken after the "(" in both directions, and a parameter whose type is on the next line. For calls they should cover the bare form, the form with Call with and without a list, a call before Else, the control passed as first argument after Call, the kept argument 0, and the call followed by a colon. One row with two lone controls should confirm that a call then changes only its name.

@@ -3,8 +3,10 @@
  * them another name. EventProcedures selects the control's procedures, and RenameOf uses that list
  * to turn a resolved name into an edit. LateBound follows the same stream of names and flags those
  * that cannot be tied to a control. PastedCode applies the first two to copied code, treating it
- * as a small form module with a single control. It gathers edits by line and applies them last,
- * because token columns refer to the unedited text.
+ * as a small form module with a single control. Between a member of a control array and a control
+ * that is none, it also adds or drops the Index in the procedures' titles and in the calls among
+ * them. It gathers edits by line and applies them last, because token columns refer to the unedited
+ * text.
  */
 #include "codereaders/ControlCode.h"
 
@@ -113,6 +115,9 @@
 
 namespace {
 
+// The edits of a text by physical line (0-based); those of one line in any order.
+using LineEdits = std::map<long, std::vector<projectnames::NameEdit>>;
+
 // The lines of a text whose lines end in CR LF (the last one may lack it).
 std::vector<std::string> LinesOf(std::string_view text) {
     std::vector<std::string> lines;
@@ -128,21 +133,131 @@
     return lines;
 }
 
+bool IsKeyword(const cr::Reader& reader, const cr::Token& t, std::string_view word) {
+    return t.kind == cr::TokenKind::Keyword && vbide::code_Text::IEquals(reader.Text(t), word);
+}
+
+// The token is the plain name Index, the parameter that an array's event procedures take first.
+bool IsIndex(const cr::Reader& reader, std::span<const cr::Token> tokens, std::size_t i) {
+    return i < tokens.size() && tokens[i].IsName() &&
+           cn::SameName(reader.CodePage(), reader.NameOf(tokens[i]), "Index");
+}
+
 bool IsPunctuation(const cr::Reader& reader, std::span<const cr::Token> tokens, std::size_t i, char c) {
     // The bounds test lets callers pass an index that ran past the last token; the answer is then
     // false.
     return i < tokens.size() && tokens[i].kind == cr::TokenKind::Punctuation && reader.Text(tokens[i]) == std::string_view(&c, 1);
 }
 
-// The title's parameter list: the tokens of its "(" and of the first token after it; npos when the
-// title has none on its first physical line.
-std::pair<std::size_t, std::size_t> ParameterList(const cr::Reader& reader, std::span<const cr::Token> tokens,
-                                                  std::size_t name) {
+// No token of the statement stands at i: the text ends, a ":" follows, or the Else of an If on one line.
+bool EndsStatement(const cr::Reader& reader, std::span<const cr::Token> tokens, std::size_t i) {
+    return i >= tokens.size() || tokens[i].kind == cr::TokenKind::Separator || IsKeyword(reader, tokens[i], "Else");
+}
+
+// The edit that puts `item` first in the list that the "(" at `open` starts.
+projectnames::NameEdit PutFirst(const cr::Reader& reader, std::span<const cr::Token> tokens, std::size_t open,
+                                std::string_view item) {
+    const std::size_t next = cr::NextSignificant(tokens, open);
+    std::string text = "(";
+    text += item;
+    // Before a continuation the blank of its " _" is there already.
+    if (next < tokens.size() && !IsPunctuation(reader, tokens, next, ')'))
+        text += tokens[next].line == tokens[open].line ? ", " : ",";
+    // The "(" is replaced rather than inserted after: in Call Text1_KeyPress(Text1) the argument has
+    // an edit of its own that starts right after the "(", and two edits at one column have no order.
+    return {tokens[open].column, 1, text};
+}
+
+// Takes the tokens [from, to) out, with one edit for each physical line they stand on. A line's " _"
+// stays, so the logical line remains joined. The blanks before token `to` go when it is on the line
+// of the cut.
+void Cut(LineEdits& edits, std::span<const cr::Token> tokens, std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to;) {
+        const cr::Token& first = tokens[i];
+        std::size_t end = first.column;
+        for (; i < to && tokens[i].line == first.line; ++i)
+            if (tokens[i].kind != cr::TokenKind::Continuation) end = tokens[i].column + tokens[i].size;
+        if (i == to && to < tokens.size() && tokens[to].line == first.line) end = tokens[to].column;
+        if (end > first.column) edits[first.line].push_back({first.column, end - first.column, ""});
+    }
+}
+
+// Gives the title of an event procedure its Index parameter (`add`) or takes its first parameter out.
+void IndexTitle(LineEdits& edits, const cr::Reader& reader, std::span<const cr::Token> tokens, std::size_t name,
+                bool add) {
     const std::size_t open = cr::NextSignificant(tokens, name);
-    if (!IsPunctuation(reader, tokens, open, '(') || tokens[open].line != tokens[name].line) return {std::string_view::npos, 0};
-    // The second index may lie past the end or on a continuation line, which the caller has to
-    // check before using it.
-    return {open, cr::NextSignificant(tokens, open)};
+    if (!IsPunctuation(reader, tokens, open, '(')) return;
+    const std::size_t first = cr::NextSignificant(tokens, open);
+    if (first >= tokens.size()) return;
+    if (add) {
+        // Text1_Change() gets (Index As Integer); an existing first parameter goes behind a comma.
+        edits[tokens[open].line].push_back(PutFirst(reader, tokens, open, "Index As Integer"));
+        return;
+    }
+    std::size_t end = first;
+    while (end < tokens.size() && !IsPunctuation(reader, tokens, end, ',') && !IsPunctuation(reader, tokens, end, ')'))
+        ++end;
+    if (end == tokens.size()) return;
+    // The comma goes with the parameter. In "Private Sub Text1_KeyPress(Index As Integer, KeyAscii As
+    // Integer)" Index starts at column 27 and KeyAscii at 45, so 18 characters go.
+    if (IsPunctuation(reader, tokens, end, ',')) end = cr::NextSignificant(tokens, end);
+    Cut(edits, tokens, first, end);
+}
+
+// How a procedure's name is called where it stands: as a statement of its own (Text1_Change), after
+// Call, or not at all.
+enum class CallForm { None, Statement, Call };
+
+CallForm CallFormOf(const cr::Reader& reader, std::span<const cr::Token> tokens, std::size_t name) {
+    const auto before = [&](const cr::Token* t) { return cr::Before(tokens, static_cast<std::size_t>(t - tokens.data())); };
+    const cr::Token* t = before(&tokens[name]);
+    // Me.Text1_Change, or .Text1_Change in a With Me
+    if (t && t->kind == cr::TokenKind::Dot) {
+        t = before(t);
+        if (t && IsKeyword(reader, *t, "Me")) t = before(t);
+    }
+    if (t && IsKeyword(reader, *t, "Call")) return CallForm::Call;
+    if (t && t->kind != cr::TokenKind::LineNumber && !IsKeyword(reader, *t, "Then") && !IsKeyword(reader, *t, "Else"))
+        return CallForm::None;
+    // Text1_Value = 1 sets the result of a function named so; it calls nothing.
+    return IsPunctuation(reader, tokens, cr::NextSignificant(tokens, name), '=') ? CallForm::None : CallForm::Statement;
+}
+
+// Gives a call of an event procedure Index as its first argument (`add`) or takes that argument out.
+// Like a subscript, it goes only if it is exactly the name Index: Text1_Change 0 keeps its 0.
+// `rename` is the edit of the called name.
+void IndexCall(LineEdits& edits, const cr::Reader& reader, std::span<const cr::Token> tokens, std::size_t name,
+               bool add, projectnames::NameEdit& rename) {
+    const CallForm form = CallFormOf(reader, tokens, name);
+    if (form == CallForm::None) return;
+    const cr::Token& called = tokens[name];
+    const std::size_t nameEnd = called.column + called.size;
+    const std::size_t next = cr::NextSignificant(tokens, name);
+    // Without Call a "(" belongs to the first argument: Text1_KeyPress (KeyAscii).
+    const bool listed = form == CallForm::Call && IsPunctuation(reader, tokens, next, '(');
+    if (add) {
+        if (listed) edits[tokens[next].line].push_back(PutFirst(reader, tokens, next, "Index"));
+        else if (form == CallForm::Call) edits[called.line].push_back({nameEnd, 0, "(Index)"});
+        else edits[called.line].push_back({nameEnd, 0, EndsStatement(reader, tokens, next) ? " Index" : " Index,"});
+        return;
+    }
+    const std::size_t arg = listed ? cr::NextSignificant(tokens, next) : next;
+    if (!IsIndex(reader, tokens, arg)) return;
+    const std::size_t after = cr::NextSignificant(tokens, arg);
+    if (IsPunctuation(reader, tokens, after, ',')) {
+        Cut(edits, tokens, arg, cr::NextSignificant(tokens, after));
+    } else if (listed) {
+        if (IsPunctuation(reader, tokens, after, ')')) Cut(edits, tokens, arg, after);
+    } else if (EndsStatement(reader, tokens, after)) {
+        // The only argument goes with the blanks before it.
+        if (tokens[arg].line == called.line)
+            edits[called.line].push_back({nameEnd, tokens[arg].column + tokens[arg].size - nameEnd, ""});
+        else
+            Cut(edits, tokens, arg, arg + 1);
+        // "Text2_Change: Beep" at a line's start would be a label, no call.
+        if (name == 0 && !called.Bracketed() && after < tokens.size() && tokens[after].kind == cr::TokenKind::Separator)
+            rename.text.insert(0, "Call ");
+    }
 }
 
 }  // namespace
@@ -180,45 +295,22 @@
         break;
     }
     // Both flags are false when source and target are alike in this respect, and then names are
-    // all that changes.
+    // all that changes. They are never both true, so addIndex alone tells IndexTitle and IndexCall
+    // which way to go.
     const bool addIndex = toIsArray && !fromIsArray, dropIndex = fromIsArray && !toIsArray;
     const std::string target(to);
-    std::map<long, std::vector<projectnames::NameEdit>> edits;
+    LineEdits edits;
     resolver.Resolve(0, [&](const cn::Use& u) {
         std::optional<projectnames::NameEdit> edit = RenameOf(u, 0, copied, procedures, from.size(), target);
         if (!edit) return;
         const std::span<const cr::Token> tokens = u.reader->Tokens();
         const std::size_t i = static_cast<std::size_t>(u.token - tokens.data());
-        const std::string_view line = u.reader->Line(u.token->line);
-        if (u.meaning == cn::Meaning::Declared && u.declares) {
-            // the title of an event procedure: its parameters as the pasted-on control's event has them
-            const auto [open, first] = ParameterList(*u.reader, tokens, i);
-            // Edits are stored per line, so the parameter list is changed only if its first token
-            // is on the line of the "(".
-            if (open != std::string_view::npos && first < tokens.size() && tokens[first].line == tokens[open].line) {
-                const bool closed = IsPunctuation(*u.reader, tokens, first, ')');
-                if (addIndex) {
-                    // A size of 0 inserts right after the "(": Text1_Change() gets (Index As
-                    // Integer), and an existing first parameter is pushed back behind a comma.
-                    edits[u.token->line].push_back(
-                        {tokens[open].column + 1u, 0, closed ? "Index As Integer" : "Index As Integer, "});
-                } else if (dropIndex) {
-                    std::size_t k = first;
-                    while (k < tokens.size() && !IsPunctuation(*u.reader, tokens, k, ',') && !IsPunctuation(*u.reader, tokens, k, ')'))
-                        ++k;
-                    std::size_t end = k < tokens.size() ? tokens[k].column : line.size();
-                    if (IsPunctuation(*u.reader, tokens, k, ',')) {
-                        const std::size_t next = cr::NextSignificant(tokens, k);
-                        // Removes the comma and the blanks up to the next parameter. In "Private
-                        // Sub Text1_KeyPress(Index As Integer, KeyAscii As Integer)" Index starts
-                        // at column 27 and KeyAscii at 45, so 18 characters go. If the next
-                        // parameter is on a continuation line, the cut ends just after the comma.
-                        end = next < tokens.size() && tokens[next].line == tokens[k].line ? tokens[next].column
-                                                                                         : tokens[k].column + 1u;
-                    }
-                    if (k < tokens.size() && tokens[k].line == tokens[first].line)
-                        edits[u.token->line].push_back({tokens[first].column, end - tokens[first].column, ""});
-                }
+        if (u.meaning == cn::Meaning::Declared) {
+            // An event procedure: its title has the parameters of the pasted-on control's event, and a
+            // call of it the arguments to match.
+            if (addIndex || dropIndex) {
+                if (u.declares) IndexTitle(edits, *u.reader, tokens, i, addIndex);
+                else IndexCall(edits, *u.reader, tokens, i, addIndex, *edit);
             }
         } else if (u.meaning == cn::Meaning::Control) {
             const std::size_t open = cr::NextSignificant(tokens, i);
@@ -232,13 +324,13 @@
                 // line. Text1(Index) at column 0 has its ")" at 11, so the edit grows from 5 to 12
                 // characters; Text1(0) and Text1(Index + 1) keep their subscripts.
                 const std::size_t close = arg < tokens.size() ? cr::NextSignificant(tokens, arg) : tokens.size();
-                if (close < tokens.size() && tokens[arg].IsName() && cn::Folded(codePage, u.reader->NameOf(tokens[arg])) == index &&
+                if (close < tokens.size() && IsIndex(*u.reader, tokens, arg) &&
                     IsPunctuation(*u.reader, tokens, close, ')') && tokens[close].line == u.token->line)
                     edit->size = tokens[close].column + 1u - edit->at;
             }
         }
-        // Stored last because the branches above may still change its text or size. In a title the
-        // parameter edit is already in the list, so a line's edits are not in column order.
+        // Stored last because the branches above may still change its text or size. In a title or a
+        // call the edit of the Index is already in the list, so a line's edits are not in column order.
         edits[u.token->line].push_back(std::move(*edit));
     });
     // A comment of the copied code that names the control speaks of the control it is pasted on.
